The macro tests look up a keyboard row only for released keys. The one lookup of a pressed key uses a code that matches no row, so it would pass even if presses were never found. The text form is read back only for a release. Please cover both directions: all macro keys found again as press and as release, and press lines written and read back. Also check that mouse buttons find the right row in either direction and after a round trip through a line, and that moves whose code equals a button bit still find their move row.

The comment at the top says that the tests pair each mapping with its reverse. For the keyboard mapping this holds for only one direction. The loop over rows 0 to 103 starts from a default `MacroAction`, whose type is 0, applies the row and expects `KeyboardRowOf` to return the same row. Because `ApplyKeyboardRow` keeps the direction, each action in that loop has bit 7 clear, which makes it a release.

The only `KeyboardRowOf` check with bit 7 set is the line `0,0,138,255,1,x`, and it expects an empty result. That expectation cannot tell a correct lookup from one that forgets to mask the direction bit. Suppose `KeyboardRowOf` compared the raw type with class 10. A release of A, with type 10 and code 4, would still be found, and a press of A, with type 138 and code 4, would not. The present loop would pass, and the code 255 check would pass too, since it wants nothing found. I have no sign that the function is wrong; the tests simply could not show it.

The text form has a similar gap. The read-back in the format test uses an action written as `120,0,10,4,0,keyboard_key_A`, which is again a release. The type is an 8-bit value with bit 7 as the direction, so a press is exactly the case where the number goes above 127. If it were ever written as a signed byte, 0x8A would appear as -118 instead of 138, and the line for the release would look just the same as today.

I therefore treat the direction as a second dimension of the existing checks. A small helper, `WithDirection`, takes an action and a flag, keeps the class from `ActionClass()`, sets or clears `kDirectionBit`, and sets `down` to 1 or 0 to match. Setting both fields matters because the header describes `down` as the direction as the editor shows it, and an action whose two fields disagree would be an odd thing to test with. A second helper, `ThroughLine`, formats an action and parses the result, which is the expression that the format test already spells out.

An alternative is to add a few literal lines with type 138 and stop there. That would cover A and perhaps one modifier, but the row loop is cheap and already visits each macro key, so running it once for each direction gives much better coverage for a few more lines. I still want some literal lines, because they state the numbers independently of the helper. If `WithDirection` and the lookup shared the same misunderstanding of the bit, the literals would expose it.

With the loop nested, the release pass starts from the same all-zero action as before, so that coverage stays. The press pass starts with type 128 and `down` 1. For row 8 the action ends with type 138 and code 4, and `KeyboardRowOf` has to return 8. For row 1, the left shift, it ends with type 137 and code 2, and the answer has to be 1. Under the present lines neither of these two actions is ever looked up.

Inside the loop I also compare the action with `WithDirection(b, press)`. That comparison changes nothing if the type still has the expected bit and `down` still has the expected value, so a single check pins both fields. The header promises that `ApplyKeyboardRow` keeps direction, delay and `down`, so the expectation rests on the documented contract. A nested loop with 208 iterations needs a readable failure message, so I add a `SCOPED_TRACE` with the direction and the row.

The refused row deserves the same care. The comparison just before the loop looks at the name after row 104 is refused. I leave that check alone and add one that starts from a press with a delay of 30 and compares the whole action before and after the refusal. The header says that nothing is changed for a row that is not a macro key, and the defaulted `operator==` covers all six fields at once. For the unmatched code 255, I add the release line beside the press line, so that the empty result is also expected in both directions.

For the format test, the press of A with a delay of 120 must be written as `120,0,138,4,1,keyboard_key_A`. Compared with the release line, only the type and `down` differ. I check the literal text as well as the read-back, because a read-back alone can hide a pair of matching mistakes: -118 written out and cut to 8 bits on the way in would come back as 138, and the action would still compare equal.

Not every key goes through the text form in the new checks. The parser takes the name as everything after the last comma, so a name that contained a comma would not read back intact. The names come from the keyboard table, and whether all of them are free of commas would have to be checked there first. I use rows 1, 8 and 53 for the full round trip, a modifier and two ordinary keys, with a delay of 300 so that both delay bytes are nonzero: 44 and 1.

On the mouse side, the button loop already visits both directions, since each row brings its own type. What is missing there is the step through a line and the relation between the two directions of one button. Rows 0 to 9 are press and release pairs, so flipping the direction of an action has to move the result to the other row of its pair, which is `row ^ 1`. The action in this loop has an empty name, and the line format allows that, so the round trip does not depend on the table's names.

Moves need one further case. `MouseActionRowOf` first looks for a button row with the same button bit and type, and only then falls back to the move row for the class and direction. A lookup that ignored the type in the first step would return a button row for any move whose code happens to equal a button bit. The neighbouring vertical move check uses code 0, which probably is no button bit. I run the five button bits through both move classes and both directions and expect rows 10, 11, 12 and 13.

The unknown button code 32 is checked only with type 129 today. I add type 1 with the same code, which also has to find nothing, because the two rows of a button share their bit. This keeps the negative case symmetrical with the positive ones.

All of this stays within the tests and uses only what `MacroAction.h` declares, plus the two local helpers in an unnamed namespace. No existing expectation is weakened: the read-back of the release is the same computation under a shorter name, and the release half of the key loop starts from the same values. The opening comment should mention both directions and the text form, so that its claim about reverse mappings matches what the tests actually cover.

@@ -3,13 +3,30 @@
  * MacroAction from a comma-separated line: delay low byte, delay high byte, type, code, down and
  * name. FormatActionLine writes a line back, and ActionFromLine parses into a fresh action.
  * ApplyKeyboardRow, KeyboardRowOf and MouseActionRowOf map between actions and the rows of the key
- * and mouse choosers. The tests pair each of these mappings with its reverse.
+ * and mouse choosers. The tests pair each of these mappings with its reverse, for actions with the
+ * direction bit set as well as clear, and for actions that have been through a line.
  */
 #include <gtest/gtest.h>
 
 #include "macros/MacroAction.h"
 
 using namespace zk::macros;
+
+namespace {
+
+// A copy of the action with its direction bit set or clear, and down showing the same direction.
+MacroAction WithDirection(MacroAction action, bool set) {
+    action.type = static_cast<std::uint8_t>(action.ActionClass() | (set ? kDirectionBit : 0));
+    action.down = set ? 1 : 0;
+    return action;
+}
+
+// The action as it comes back after being written to a line and read again.
+MacroAction ThroughLine(const MacroAction& action) {
+    return ActionFromLine(FormatActionLine(action));
+}
+
+} // namespace
 
 TEST(ActionLine, ParsesFieldsAndTruncatesNumbers) {
     MacroAction a;
@@ -94,7 +111,12 @@
     a.name = "keyboard_key_A";
     // Type 0x0A is written in decimal as 10, and delay 120 as low byte 120, high byte 0.
     EXPECT_EQ(FormatActionLine(a), "120,0,10,4,0,keyboard_key_A");
-    EXPECT_EQ(ActionFromLine(FormatActionLine(a)), a);
+    EXPECT_EQ(ThroughLine(a), a);
+
+    // The press of the same key differs in two fields: type 0x8A is written as 138, down as 1.
+    const MacroAction press = WithDirection(a, true);
+    EXPECT_EQ(FormatActionLine(press), "120,0,138,4,1,keyboard_key_A");
+    EXPECT_EQ(ThroughLine(press), press);
 }
 
 TEST(MouseActions, ButtonRowsPairPressWithRelease) {
@@ -137,15 +159,27 @@
     EXPECT_FALSE(ApplyKeyboardRow(a, 104)); // consumer keys are no macro keys
     EXPECT_EQ(a.name, "keyboard_key_xiegang");
 
-    // Every macro key is found again from the action it makes.
-    for (std::size_t row = 0; row < 104; ++row) {
-        MacroAction b;
-        // Starting from an all-zero action, so the row alone sets type and code.
-        ASSERT_TRUE(ApplyKeyboardRow(b, row));
-        EXPECT_EQ(KeyboardRowOf(b), row);
-    }
-    // Code 255 under type 138 matches no row, so the result is empty.
+    // A refused row leaves every field of a press alone as well.
+    MacroAction refused = ActionFromLine("30,0,138,4,1,keyboard_key_A");
+    const MacroAction before = refused;
+    EXPECT_FALSE(ApplyKeyboardRow(refused, 104));
+    EXPECT_EQ(refused, before);
+
+    // Every macro key is found again from the action it makes, be it a press or a release.
+    for (const bool press : {false, true}) {
+        for (std::size_t row = 0; row < 104; ++row) {
+            SCOPED_TRACE(testing::Message() << (press ? "press" : "release") << " of row " << row);
+            // Only the direction is set beforehand, so the row alone supplies class and code.
+            MacroAction b = WithDirection(MacroAction{}, press);
+            ASSERT_TRUE(ApplyKeyboardRow(b, row));
+            EXPECT_EQ(KeyboardRowOf(b), row);
+            // The choice keeps the direction, both in the type and in down.
+            EXPECT_EQ(b, WithDirection(b, press));
+        }
+    }
+    // Code 255 matches no row in either direction, so the result is empty.
     EXPECT_FALSE(KeyboardRowOf(ActionFromLine("0,0,138,255,1,x")));
+    EXPECT_FALSE(KeyboardRowOf(ActionFromLine("0,0,10,255,0,x")));
 }
 
 TEST(MacroKeys, MouseActionsFindTheirChooserRow) {
@@ -155,6 +189,10 @@
         a.type = MouseActionTable[row].type;
         a.code = MouseActionTable[row].buttonBit;
         EXPECT_EQ(MouseActionRowOf(a), row);
+        EXPECT_EQ(MouseActionRowOf(ThroughLine(a)), row);
+        // The same button in the other direction is the other row of its pair.
+        const bool isPress = (a.type & kDirectionBit) != 0;
+        EXPECT_EQ(MouseActionRowOf(WithDirection(a, !isPress)), row ^ 1);
     }
     // Move rows are told apart by type: 132 with the high bit gives row 10, 4 without it row 11,
     // 133 row 12 and 5 row 13.
@@ -164,4 +202,38 @@
     EXPECT_EQ(MouseActionRowOf(ActionFromLine("0,0,5,0,0,x")), 13u);
     // A button type whose code no button row carries finds nothing.
     EXPECT_FALSE(MouseActionRowOf(ActionFromLine("0,0,129,32,1,x")));
-}
+    EXPECT_FALSE(MouseActionRowOf(ActionFromLine("0,0,1,32,0,x")));
+
+    // A move whose code equals a button bit is still a move, in both directions.
+    for (std::size_t button = 0; button < 10; button += 2) {
+        MacroAction move;
+        move.code = MouseActionTable[button].buttonBit;
+        move.type = action_class::kHorizontalMove;
+        EXPECT_EQ(MouseActionRowOf(WithDirection(move, true)), 10u);
+        EXPECT_EQ(MouseActionRowOf(WithDirection(move, false)), 11u);
+        move.type = action_class::kVerticalMove;
+        EXPECT_EQ(MouseActionRowOf(WithDirection(move, true)), 12u);
+        EXPECT_EQ(MouseActionRowOf(WithDirection(move, false)), 13u);
+    }
+}
+
+TEST(MacroKeys, KeysReadFromALineFindTheirRow) {
+    // Press and release of a key share one row, and the name takes no part in the lookup.
+    EXPECT_EQ(KeyboardRowOf(ActionFromLine("0,0,138,4,1,x")), 8u); // A
+    EXPECT_EQ(KeyboardRowOf(ActionFromLine("0,0,10,4,0,x")), 8u);
+    EXPECT_EQ(KeyboardRowOf(ActionFromLine("0,0,137,2,1,x")), 1u); // LShift
+    EXPECT_EQ(KeyboardRowOf(ActionFromLine("0,0,9,2,0,x")), 1u);
+
+    // A chosen key is the same action in the same row after its line has been read back.
+    for (const std::size_t row : {std::size_t{1}, std::size_t{8}, std::size_t{53}}) {
+        for (const bool press : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (press ? "press" : "release") << " of row " << row);
+            MacroAction a = WithDirection(MacroAction{}, press);
+            // 300 = 1 × 256 + 44, so both delay bytes are in use.
+            a.SetDelay(300);
+            ASSERT_TRUE(ApplyKeyboardRow(a, row));
+            EXPECT_EQ(ThroughLine(a), a);
+            EXPECT_EQ(KeyboardRowOf(ThroughLine(a)), row);
+        }
+    }
+}
